The code behind the panel checklist is harder to read than its job requires. Bare column numbers and Qt::UserRole are scattered through it. The rule that a row is ticked when its name is in a list, ignoring case, is written out in both SetTargets and SetTicked. Lists of target names are gathered by hand both in Ticked and behind the All button. Please make each column, the role, the tick rule and the name gathering clear and stated once, so that they cannot drift apart. Ticks, texts, tooltips, order and signals must stay as they are.

The checklist is a tree widget with two columns, and the code that fills and reads it addresses everything by raw number. In SetTargets, column 0 takes the stored name, the check state, one tooltip and the width adjustment, and column 1 takes the other tooltip. TickedTargets reads the check state from column 0, and SetTicked reads the name from column 0 under Qt::UserRole. The reader has to remember what 0, 1 and Qt::UserRole mean at each of these calls.

The more important repetition is the tick rule. SetTargets decides a row's check state with a case-insensitive contains on the list of ticked names, followed by a conditional that picks Qt::Checked or Qt::Unchecked. SetTicked holds the same contains, the same Qt::CaseInsensitive and the same conditional, only with the name fetched from the row and the expression folded over several lines. The two agree today, so this is not a bug, but nothing ties them together. If one of them lost its case flag, a choice restored through SetTargets would behave differently from the same names passed to SetTicked.

The third repetition is the gathering of names. Ticked walks TickedTargets and appends each target's name to a QStringList, and the slot behind AllButton does the same with Targets(). The slot therefore spends most of its body on a loop, although all it has to say is that every name should be ticked.

I will put the shared pieces into the anonymous namespace, next to the string conversion helper Q that already lives there. NameColumn and DeviceColumn name the two columns, and NameRole names the role that holds the target's name. Names turns a vector of targets into a QStringList, IsTicked answers whether a row's box is checked, and TickByName applies the matching rule to one row. Free functions suit this because none of them needs private state, and because the class declaration can then stay as it is.

TickByName reads the name from the row rather than taking it as a parameter. That gives both callers the same source for the comparison, but it makes order matter in SetTargets: the name has to be stored under NameRole before the row is ticked. The present loop already stores it first, so I keep that order and say so in a comment. The stored value is the same QString that SetTargets compares directly today, so going through the item's data does not alter the comparison.

A concrete case shows that the result holds. Take two targets, Hall1 and Gate, and call SetTicked with the single name "hall1". Under the present lines, row 0 yields "Hall1", contains finds it when case is ignored, and the row becomes Qt::Checked, while row 1 yields "Gate" and becomes Qt::Unchecked. With TickByName, the variable named is true for row 0 and false for row 1, so the states are the same. Ticked then returns "Hall1" in both versions, because the spelling comes from TargetList and not from the argument.

An empty list needs no special handling. contains returns false for every row, so SetTicked({}) unticks them all, exactly as today. A name that matches no row has no effect on any row. If several targets share a name, each of their rows matches, and all of them are ticked. I move the comment about this matching to TickByName, since the rule will live there.

I considered dropping the stored role altogether and comparing against TargetList[i].Name in SetTicked, since that vector runs parallel to the rows. It would remove one constant, but it would also make SetTicked depend on that parallel indexing, which it does not do now, and it would take away item data that other code or a test may read. Naming the role is the smaller step and leaves the contents of each item alone.

I also considered having SetTargets build unticked rows and then call SetTicked, which would leave one loop that ticks. The obstacle is resizeColumnToContents, which currently runs after every row has its check state. An item probably gets its check box only once a check state is set, so measuring the column earlier could give a narrower width. Sharing the rule for a single row avoids that question and leaves the sequence in SetTargets intact, with its one TickedChanged after the blocked scope.

The loop in TickedTargets deserves the same treatment. Its condition combines an int comparison with topLevelItemCount and a cast comparison with TargetList.size(), and the index is cast again in the body. I will compute the bound once with std::min over the two counts and loop over rows below it. This needs the algorithm header. The size is converted to int, which is the type that topLevelItem takes anyway.

The bound still has to respect both counts. With three rows and three targets, the present loop visits indexes 0, 1 and 2, and a bound of 3 gives the same indexes. clear is public on QTreeWidget, so a caller could in principle empty the rows while TargetList keeps three entries. The present condition then fails at index 0, and the new bound is 0, so both versions return an empty vector. Neither version asks for a row that does not exist.

In SetTargets I will also hold the converted name and device in two locals. At present the name is converted again for the item's texts, the stored data, the comparison and the tooltip, and the device for the texts and the tooltip. With the locals, the line that builds the tip reads as the sentence it produces. I keep that text inside the member function, because its tr call takes its translation context from the class, and moving it into a free function would raise a question about that context for no gain. A target Gate on /dev/ttyUSB0 at 9600 still gets "Gate: /dev/ttyUSB0, 9600 baud" on both columns.

Callers should notice nothing. The send command stores the result of Ticked as the remembered choice, and existing tests compare that list with exact names in list order, so both the spelling and the order matter. Names appends in the order of the vector it is given, and TickedTargets still fills its vector row by row. The All button passes the names of Targets() to SetTicked as before, and the single TickedChanged still follows from there.

The existing tests probably pin most of this already. If I were to strengthen them, I would check that the same differently cased name ticks the same row through SetTargets and through SetTicked, that an empty list clears every tick, and that each of the two calls emits TickedChanged once. The first of those is the one that protects the shared rule. The comment at the top of the file should also mention the name kept in each row, because matching depends on it as much as TickedTargets depends on TargetList being parallel to the rows.

@@ -2,6 +2,7 @@
  * Supplies the target checklist used by the transfer dialogs, the dark-red warning style, the
  * refusal text for two targets on one device, and the Send to panels dialog built from them. The
  * checklist keeps TargetList parallel to its rows, so the tick on row i stands for TargetList[i].
+ * Each row also keeps its target's name under NameRole; TickByName matches ticks against it.
  * SetTargets and SetTicked change ticks with signals blocked and then emit TickedChanged once.
  * TPanelChoice wires All and None to SetTicked and TickedChanged to Update, which shows the note
  * and enables Send only when something is ticked and no two ticked targets share a device.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
@@ -25,6 +28,38 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The columns of TPanelCheckList, in the order of its header labels; the check box is in
+// NameColumn.
+constexpr int NameColumn = 0;
+constexpr int DeviceColumn = 1;
+
+// Where a row keeps its target's name, in NameColumn, apart from the displayed text.
+constexpr int NameRole = Qt::UserRole;
+
+// The names of targets, in the order of targets.
+QStringList Names(const std::vector<TPanelTarget> &targets)
+{
+    QStringList names;
+    for (const TPanelTarget &target : targets)
+        names << Q(target.Name);
+    return names;
+}
+
+bool IsTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(NameColumn) == Qt::Checked;
+}
+
+// Ticks row when the name under its NameRole is in names, and unticks it otherwise. Matching
+// ignores case: {"hall1"} ticks a target named "Hall1", and every target with that name is
+// ticked.
+void TickByName(QTreeWidgetItem *row, const QStringList &names)
+{
+    const QString name = row->data(NameColumn, NameRole).toString();
+    const bool named = names.contains(name, Qt::CaseInsensitive);
+    row->setCheckState(NameColumn, named ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -62,21 +97,18 @@
         // TargetList is replaced together with the rows, so index i names the same target in both.
         TargetList = targets;
         for (const TPanelTarget &target : targets) {
-            auto *item = new QTreeWidgetItem(this, {Q(target.Name), Q(target.Device.Name)});
-            // SetTicked matches names against this role, not against the displayed text.
-            item->setData(0, Qt::UserRole, Q(target.Name));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Matching ignores case: ticked {"hall1"} ticks a target named "Hall1", and every
-            // target with that name is ticked.
-            item->setCheckState(0, ticked.contains(Q(target.Name), Qt::CaseInsensitive)
-                                       ? Qt::Checked
-                                       : Qt::Unchecked);
-            const QString tip =
-                tr("%1: %2, %3 baud").arg(Q(target.Name), Q(target.Device.Name)).arg(target.Baud);
-            item->setToolTip(0, tip);
-            item->setToolTip(1, tip);
+            const QString name = Q(target.Name);
+            const QString device = Q(target.Device.Name);
+            auto *row = new QTreeWidgetItem(this, {name, device});
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // The name is stored before the tick is set, because TickByName reads it from the row.
+            row->setData(NameColumn, NameRole, name);
+            TickByName(row, ticked);
+            const QString tip = tr("%1: %2, %3 baud").arg(name, device).arg(target.Baud);
+            row->setToolTip(NameColumn, tip);
+            row->setToolTip(DeviceColumn, tip);
         }
-        resizeColumnToContents(0);
+        resizeColumnToContents(NameColumn);
         // With no targets, topLevelItem(0) is null and the list has no current item.
         setCurrentItem(topLevelItem(0));
     }
@@ -86,20 +118,18 @@
 std::vector<TPanelTarget> TPanelCheckList::TickedTargets() const
 {
     std::vector<TPanelTarget> ticked;
-    // Both counts bound the loop, so a row can never index past TargetList.
-    for (int i = 0; i < topLevelItemCount() && std::size_t(i) < TargetList.size(); ++i)
-        if (topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.push_back(TargetList[std::size_t(i)]);
+    // The smaller of both counts bounds the loop, so a row can never index past TargetList.
+    const int rows = std::min(topLevelItemCount(), int(TargetList.size()));
+    for (int row = 0; row < rows; ++row)
+        if (IsTicked(topLevelItem(row)))
+            ticked.push_back(TargetList[std::size_t(row)]);
     return ticked;
 }
 
 QStringList TPanelCheckList::Ticked() const
 {
-    QStringList names;
     // The names come from TargetList, in row order, not from the row text.
-    for (const TPanelTarget &target : TickedTargets())
-        names << Q(target.Name);
-    return names;
+    return Names(TickedTargets());
 }
 
 void TPanelCheckList::SetTicked(const QStringList &names)
@@ -108,12 +138,8 @@
         const QSignalBlocker block(this);
         // Every row is set, so a name missing from names unticks its row, and an empty list
         // unticks all.
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            topLevelItem(i)->setCheckState(
-                0, names.contains(topLevelItem(i)->data(0, Qt::UserRole).toString(),
-                                  Qt::CaseInsensitive)
-                       ? Qt::Checked
-                       : Qt::Unchecked);
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            TickByName(topLevelItem(row), names);
     }
     emit TickedChanged();
 }
@@ -183,12 +209,8 @@
     resize(420, 280);
 
     // All ticks every name in Targets(); SetTicked then emits TickedChanged, which runs Update.
-    connect(AllButton, &QPushButton::clicked, this, [this] {
-        QStringList all;
-        for (const TPanelTarget &target : PanelList->Targets())
-            all << Q(target.Name);
-        PanelList->SetTicked(all);
-    });
+    connect(AllButton, &QPushButton::clicked, this,
+            [this] { PanelList->SetTicked(Names(PanelList->Targets())); });
     connect(NoneButton, &QPushButton::clicked, this, [this] { PanelList->SetTicked({}); });
     connect(PanelList, &TPanelCheckList::TickedChanged, this, &TPanelChoice::Update);
     connect(SendButton, &QPushButton::clicked, this, &QDialog::accept);
